When the user stops a running report with Escape or the close box, the progress window gives no sign of it: the line keeps its last count and Stop stays enabled. It should respond as it does to the Stop button, so the user knows the request was taken.

Three user actions stop a run, but only the `clicked` handler of `btnStop` tells the user so: it calls `RequestStop()`, disables the button and sets `lblProgress` to "Stopping...". Escape goes through `reject()`, which calls `RequestStop()` and nothing more, and the close box probably sets the same flag just as silently. `RequestStop()` itself only sets `FStop`. The line under the bar does not change once a stop was asked for, so the window then looks frozen until the run has ended.

All three actions reach the window while `Pump()` runs `QApplication::processEvents`, so that is where I can catch them together. `Pump()` notes whether the run was still going before the events are handled. If `FStop` turned true in between, it shows the stop. I prefer this to changing `RequestStop()` or `reject()`, because both are defined inline in the class declaration, and a fix in the close handler alone would leave out Escape. The two widget calls move into a small local function, which the button's handler uses too, so the wording stays in one place.

The display now changes after the event loop has returned, and the run may begin to unwind right away without handling events again. The function therefore calls `repaint()` on both widgets instead of relying on a later paint event. A click on Stop inside `Pump()` passes through the function twice, which does no harm. If the program calls `RequestStop()` before `Pump()`, the line stays as it is today, since the user did nothing in the window.

Take a line reading "Reading quotes: 1,200 of 100,022" when Escape is pressed. Today `StopRequested()` becomes true, but the text remains and `btnStop` stays enabled. Afterwards the line reads "Stopping..." and the button is disabled when `Pump()` returns. A test should post Escape and, separately, a close event to the visible window, call `ProcessMessages()`, and check the flag, the text and the button. It should also check that a direct click on `btnStop` still takes effect at once.

@@ -12,6 +12,17 @@
 #include "platform/MessageService.h"
 
 int TfrmLdrProgress::ShowDelayMs = 400;
+
+namespace {
+// Tells that the stop was taken. Drawn at once: the run may end without handling another
+// paint event.
+void ShowStopping(QPushButton& Stop, QLabel& Line) {
+    Stop.setEnabled(false);
+    Line.setText("Stopping...");
+    Stop.repaint();
+    Line.repaint();
+}
+}  // namespace
 
 TfrmLdrProgress::TfrmLdrProgress(QWidget* Parent) : QDialog(Parent) {
     setObjectName("frmLdrProgress");
@@ -41,8 +52,7 @@
     layout->addLayout(buttons);
     connect(btnStop, &QPushButton::clicked, this, [this] {
         RequestStop();
-        btnStop->setEnabled(false);
-        lblProgress->setText("Stopping...");
+        ShowStopping(*btnStop, *lblProgress);
     });
     setMinimumWidth(380);
     FStarted.start();
@@ -98,7 +108,11 @@
 void TfrmLdrProgress::Pump() {
     // Until the window is up, the user's clicks and keys wait (they would reach the window
     // whose report is running); once it is up, it is modal and they may come through.
+    const bool running = !FStop;
     QApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // Escape and the close box only ask for the stop; the window answers them here as it
+    // answers the button.
+    if (running && FStop) ShowStopping(*btnStop, *lblProgress);
 }
 
 void TfrmLdrProgress::closeEvent(QCloseEvent* Event) {
